The convert command can only pair a .zolvo file with .tar, .tar.gz, .tgz, .zip or .gz. Archives packed with bzip2 or xz are refused in both directions, although tar handles both, so users have to recompress by hand first. Please accept .tar.bz2, .tbz2, .tar.xz and .txz, as well as single files ending in .bz2 and .xz, as input and as output, in any letter case. The messages for an unsupported input or output name should list the new endings too. Conversions that work today must keep giving the same results.

The formats that convert accepts are decided purely by the end of the file name. On the output side, is_supported_output takes a lowered name and accepts .tar.gz and .tgz through is_tar_gz, and then .tar, .zip and .gz. On the input side, to_zolvo spells out the same set again as a chain of negated checks. Any other ending gets the "unsupported convert" message and a result of 2.

Take backup.tar.xz as an input. Its lowered name matches none of is_tar_gz, .tar, .zip or .gz, so to_zolvo prints that the input is unsupported and returns 2. In the other direction, with backup.tbz2 as the output, is_supported_output is false and cmd_convert refuses before it even looks for the archiver. Nothing about these files is hard, because tar only needs a different compression letter for each.

Simply adding more ends_with calls would work, but the knowledge of formats is already spread widely. The two acceptance checks, the two message texts, unpack_into_stage and pack_tree each hold their own copy of the list. With six more endings, every one of those copies would grow, and one forgotten place would accept a name that a later step then treats as something else.

That last risk is real in these lines. Both unpack_into_stage and pack_tree treat gzip as the fallthrough: whatever is neither tar nor zip is handed to gzip. If I widened only the acceptance checks, a .xz input would reach gzip -dc, and a .xz output would silently contain gzip data. So acceptance and handling should come from one source.

I therefore put the formats into a table, kFormats. Each row has the suffix, a Shape saying whether it is a tar, a zip or a single compressed file, the letter tar needs, and the two shell scripts for the single-file case. find_format lowers the path itself and returns the matching row or a null pointer, so callers no longer carry a lowered copy of the name around.

Order matters in that table. A name such as data.tar.bz2 ends with both .tar.bz2 and .bz2, and find_format returns the first row that matches. The tar rows stand first, so the longer ending wins, and a comment records that constraint. The short forms .tgz, .tbz2 and .txz have no such overlap, because .gz, .bz2 and .xz all begin with a dot that the short forms do not have at that position.

For tar the option is built as -x or -c, then the letter, then f. A plain .tar has an empty letter and so still gets -xf and -cf, while .tar.gz and .tgz still get -xzf and -czf. The new rows give -xjf and -cjf for bzip2, and -xJf and -cJf for xz. Naming the compression explicitly on extraction matches what the code does for gzip today. The -T /dev/null trick for an empty tree stays in the shared argument vector, so it covers the new tar variants as well.

The single-file case needs one more correction. The present target name drops exactly three characters, which is right for .gz and also for .xz, but .bz2 has four. With the constant kept, notes.txt.bz2 would unpack to a file called notes.txt. with a stray dot at the end. Using the length of the matched suffix gives notes.txt for .bz2, and notes.txt.gz still becomes notes.txt. The name is cut from base_name(in), which contains the whole suffix because none of the suffixes has a slash in it.

I considered one generic script that takes the compressor's name as a third argument, but the tools differ in a way that matters. bzip2 refuses to compress a named file that already ends in .bz2, even when it writes to standard output. An archive holding only log.bz2 could then not become out.bz2. Reading from standard input avoids that, because the tool never learns the name.

Applying the same redirection to gzip would be tidier, yet it would change existing output. When gzip is given a file name, it records that name in the header, and with standard input it has none to record. Existing .gz results should stay as they are, so the gzip scripts are kept character for character and only the bzip2 and xz rows use redirection. That is why the table holds whole scripts instead of tool names. It also means that a path beginning with a dash is harmless for the new tools, since a redirection target is never parsed as an option.

The messages should not become another copy of the list. supported_suffixes joins the table's suffixes with slashes, and both messages print that result. The wording around the list stays, including the .zolvo arrow in each direction. The list itself grows to .tar/.tar.gz/.tgz/.tar.bz2/.tbz2/.tar.xz/.txz/.zip/.gz/.bz2/.xz, so anyone comparing the entire line will see a difference.

I leave the input check inside to_zolvo and do not move it up beside the output check. Moving it would change which error appears first when the input is unsupported and the archiver is also missing, and the new formats do not need that. from_zolvo does dereference the result of find_format(out) without a check of its own. That is safe because cmd_convert returns 2 for a .zolvo input whose output name has no row, and a short comment there says so.

Failures need no new handling. If bzip2 or xz is not installed, the shell or tar ends with a nonzero status, and both directions already return a nonzero rc before going further. When packing fails, the partial data is in the converted.part file under the temporary directory, and the final mv is not reached, so an existing output is left alone. The comment in the header for cmd_convert still speaks of tar, tar.gz, zip and gzip only, and that wording deserves a follow-up of its own.

Tests should run a small tree through .tar.xz to .zolvo and back to .tbz2, and compare the trees. A single-file case should check that notes.txt.bz2 and notes.txt.xz both arrive as notes.txt, and one with an upper-case ending such as A.TXZ should pin the letter case. I would also convert an archive holding only log.bz2 to out.bz2, because that is the case that breaks if someone later unifies the scripts. Finally, an ending such as .rar should still return 2 in both directions. The round trips depend on the archiver and on both compressors being present, so they probably have to be skipped where these are missing.

@@ -25,14 +25,52 @@
   return s;
 }
 
-bool is_tar_gz(const std::string& lower) {
-  return ends_with(lower, ".tar.gz") || ends_with(lower, ".tgz");
-}
-
-// The formats the other direction can write, by the output's lowered name.
-bool is_supported_output(const std::string& lower) {
-  return is_tar_gz(lower) || ends_with(lower, ".tar") || ends_with(lower, ".zip") ||
-         ends_with(lower, ".gz");
+enum class Shape { kTar, kZip, kSingleFile };
+
+// One format that can stand opposite .zolvo, in either direction. The scripts are for sh, with
+// the source as $1 and the target as $2; only the single-file formats have them.
+struct Format {
+  const char* suffix;      // in lower case
+  Shape shape;
+  const char* tar_letter;  // tar's compression option, empty for none
+  const char* unpack;
+  const char* pack;
+};
+
+// The first matching suffix wins, so ".tar.gz" has to stand before ".gz", and so on.
+// bzip2 refuses to compress a file that is already named ".bz2", so it and xz get the source on
+// standard input; gzip gets the name, which it stores in its output.
+const Format kFormats[] = {
+    {".tar", Shape::kTar, "", nullptr, nullptr},
+    {".tar.gz", Shape::kTar, "z", nullptr, nullptr},
+    {".tgz", Shape::kTar, "z", nullptr, nullptr},
+    {".tar.bz2", Shape::kTar, "j", nullptr, nullptr},
+    {".tbz2", Shape::kTar, "j", nullptr, nullptr},
+    {".tar.xz", Shape::kTar, "J", nullptr, nullptr},
+    {".txz", Shape::kTar, "J", nullptr, nullptr},
+    {".zip", Shape::kZip, "", nullptr, nullptr},
+    {".gz", Shape::kSingleFile, "", "gzip -dc -- \"$1\" > \"$2\"", "gzip -c -- \"$1\" > \"$2\""},
+    {".bz2", Shape::kSingleFile, "", "bzip2 -dc < \"$1\" > \"$2\"", "bzip2 -c < \"$1\" > \"$2\""},
+    {".xz", Shape::kSingleFile, "", "xz -dc < \"$1\" > \"$2\"", "xz -c < \"$1\" > \"$2\""},
+};
+
+// The format a path's name asks for, in any letter case; null when it is not a supported one.
+const Format* find_format(const std::string& path) {
+  std::string lower = lowered(path);
+  for (const Format& format : kFormats) {
+    if (ends_with(lower, format.suffix)) return &format;
+  }
+  return nullptr;
+}
+
+// Every supported suffix, separated by "/", for the messages.
+std::string supported_suffixes() {
+  std::string list;
+  for (const Format& format : kFormats) {
+    if (!list.empty()) list += "/";
+    list += format.suffix;
+  }
+  return list;
 }
 
 bool is_real_directory(const std::string& path) {
@@ -68,29 +106,31 @@
   return files;
 }
 
-int unpack_into_stage(const std::string& in, const std::string& lower, const std::string& stage) {
-  if (is_tar_gz(lower)) return run_argv({"tar", "-xzf", in, "-C", stage});
-  if (ends_with(lower, ".tar")) return run_argv({"tar", "-xf", in, "-C", stage});
-  if (ends_with(lower, ".zip")) {
+int unpack_into_stage(const std::string& in, const Format& format, const std::string& stage) {
+  if (format.shape == Shape::kTar) {
+    return run_argv({"tar", std::string("-x") + format.tar_letter + "f", in, "-C", stage});
+  }
+  if (format.shape == Shape::kZip) {
     return run_argv({"unzip", "-q", "-o", as_operand(in), "-d", stage});
   }
   std::string name = base_name(in);
-  std::string target = stage + "/" + name.substr(0, name.size() - 3);
-  return run_argv({"sh", "-c", "gzip -dc -- \"$1\" > \"$2\"", "sh", in, target});
-}
-
-// Packs the tree at `root` into `built` in the format the output's lowered name asks for.
-int pack_tree(const std::string& root, const std::string& lower_out, const std::string& out,
+  std::string suffix = format.suffix;
+  std::string target = stage + "/" + name.substr(0, name.size() - suffix.size());
+  return run_argv({"sh", "-c", format.unpack, "sh", in, target});
+}
+
+// Packs the tree at `root` into `built` in the given format.
+int pack_tree(const std::string& root, const Format& format, const std::string& out,
               const std::string& built, const std::string& in) {
   std::vector<std::string> names = top_level_names(root);
-  if (ends_with(lower_out, ".tar") || is_tar_gz(lower_out)) {
+  if (format.shape == Shape::kTar) {
     // -T /dev/null lets an empty tree become an empty archive instead of an error.
-    std::vector<std::string> argv = {"tar", is_tar_gz(lower_out) ? "-czf" : "-cf", built,
+    std::vector<std::string> argv = {"tar", std::string("-c") + format.tar_letter + "f", built,
                                      "-C",  root,  "-T", "/dev/null", "--"};
     argv.insert(argv.end(), names.begin(), names.end());
     return run_argv(argv);
   }
-  if (ends_with(lower_out, ".zip")) {
+  if (format.shape == Shape::kZip) {
     if (names.empty()) {
       std::fprintf(stderr, "zolvo-wrap: %s holds nothing to put in %s\n", in.c_str(), out.c_str());
       return 2;
@@ -108,20 +148,18 @@
                  in.c_str(), out.c_str(), files.size(), others);
     return 2;
   }
-  return run_argv({"sh", "-c", "gzip -c -- \"$1\" > \"$2\"", "sh", files[0], built});
+  return run_argv({"sh", "-c", format.pack, "sh", files[0], built});
 }
 
 int to_zolvo(const std::string& zolvo, const std::string& in, const std::string& out,
              const std::string& tmp, const std::string& stage) {
-  std::string lower_in = lowered(in);
-  if (!is_tar_gz(lower_in) && !ends_with(lower_in, ".tar") && !ends_with(lower_in, ".zip") &&
-      !ends_with(lower_in, ".gz")) {
-    std::fprintf(stderr,
-                 "zolvo-wrap: unsupported convert input %s (.tar/.tar.gz/.tgz/.zip/.gz -> .zolvo)\n",
-                 in.c_str());
-    return 2;
-  }
-  int rc = unpack_into_stage(in, lower_in, stage);
+  const Format* format = find_format(in);
+  if (!format) {
+    std::fprintf(stderr, "zolvo-wrap: unsupported convert input %s (%s -> .zolvo)\n", in.c_str(),
+                 supported_suffixes().c_str());
+    return 2;
+  }
+  int rc = unpack_into_stage(in, *format, stage);
   if (rc != 0) return rc;
   std::string name = base_name(out);
   std::string packed = tmp + "/" + name.substr(0, name.size() - 6);
@@ -141,7 +179,8 @@
     root = stage + "/" + names[0].substr(2);
   }
   std::string built = tmp + "/converted.part";  // a bare name would make zip append ".zip"
-  rc = pack_tree(root, lowered(out), out, built, in);
+  // cmd_convert has already refused an output name without a format.
+  rc = pack_tree(root, *find_format(out), out, built, in);
   if (rc != 0) return rc;
   // -T: an existing directory named like the output is an error, not a place to move into.
   return run_argv({"mv", "-f", "-T", "--", built, out});
@@ -162,10 +201,9 @@
                  in.c_str(), out.c_str());
     return 2;
   }
-  if (in_zolvo && !is_supported_output(lowered(out))) {
-    std::fprintf(stderr,
-                 "zolvo-wrap: unsupported convert output %s (.zolvo -> .tar/.tar.gz/.tgz/.zip/.gz)\n",
-                 out.c_str());
+  if (in_zolvo && !find_format(out)) {
+    std::fprintf(stderr, "zolvo-wrap: unsupported convert output %s (.zolvo -> %s)\n", out.c_str(),
+                 supported_suffixes().c_str());
     return 2;
   }
   std::string zolvo;
